A slider block can show a value its scale cannot hold, for example 500 from a hand-edited file on a scale that ends at 100. The knob then already rests at the end, so dragging it against that end or pressing End does nothing. The user has to move the knob away and back to get 100. Finishing a drag, or pressing a slider key, should take the value the knob stands for and report the change, even when the knob keeps its place. A plain click on the knob, the wheel turned against an end, and a value already on its step should still report nothing.

The block keeps two things that can disagree: `value_`, which `setValue` stores exactly as given, and the integer position of the slider. The disagreement is deliberate. A value the scale cannot hold is shown as it is, with the knob at the nearer end, so that opening a hand-edited file does not silently rewrite it. The trouble starts when the user wants to replace such a value.

The only route from the slider back to `value_` is the `valueChanged` handler, and `QSlider` emits `valueChanged` only when the position really changes. Take a scale from 1 to 100 with step 1 and a loaded value of 500. The text says "500" and the knob is at position 100. Pressing End asks for position 100, which the slider already has, so the handler does not run: the text stays "500" and `moved` is not emitted. Dragging the knob further to the right fails in the same way. The user has to go to 99 first and then come back.

The handler body itself is right: it computes `position * scale_.step`, updates the label and emits `moved`. I want to reuse it for the gestures that leave the position alone, so it becomes a local lambda, `take`, which is connected to `valueChanged` as before. A second lambda, `settle`, calls `take` with the current position, but only if the value differs from the one that position stands for. Keeping both in the constructor also means the class declaration needs no new members.

That comparison cannot be exact. With step 0.1, position 7 gives 7 × 0.1, which is 0.7000000000000001 in double arithmetic, while a loaded value is plain 0.7. An exact test would call them different and report a move for a value that is already on its step. I therefore accept a difference of up to a millionth of a step, here 1e-7. The value 0.7 passes as matching, while 0.74 is 0.04 away and does not. Writing the test as `<=` also handles NaN and the infinities: their difference from any position is NaN or infinite, so they never match and the gesture replaces them.

For the keyboard, `actionTriggered` is the right signal, because the slider emits it for every step, page, Home and End action, whether or not the position changes. It arrives before the slider applies the new position, so `sliderPosition()` may already differ from `value()`. In that case `valueChanged` follows and does the work, and settling first would emit `moved` twice. I settle only when the two are equal. In the example, End now finds both at 100, sees that 500 does not match, sets the text to "100" and emits `moved(100)`.

The wheel comes through the same signal as `SliderMove`, and I leave that action out. These blocks probably sit in a page that scrolls, and a wheel turn that passes over a slider resting at its end should not discard the loaded value. A wheel turn that does move the knob still goes through `valueChanged`, as it does today.

For the mouse, `sliderReleased` marks the end of a drag, but it also follows a plain click on the knob. Settling on every release would be shorter, yet a user who merely clicks the knob of a 0.74 would turn it into 0.7 without having moved anything, and the comment at the top promises that the text stays until the user drags. So I need to know whether the mouse moved while it held the knob. A small `QSlider` subclass in the anonymous namespace records that: a press clears the flag, and a move while `isSliderDown()` sets it. I use no distance threshold, because `QSlider` itself starts dragging at the first pixel.

The subclass adds no signals, so it needs no `Q_OBJECT`, and code that looks the child up as a `QSlider` still finds it. A drag that goes away and returns is already handled by `take` on the way, so the release finds a matching value and stays silent. The top comment has to mention slider keys and gestures that leave the knob in place, since it currently speaks only of drags.

Tests should cover an off-scale value with End and with a drag against the end, each expecting exactly one `moved` and the updated text. They should also check that a click on the knob and a wheel turn against the end leave 500 alone, and that a drag on 0.7 with step 0.1 that ends without leaving position 7 emits nothing. A direct `setValue` on the inner slider triggers no action, so callers that drive it that way get what they get now.

@@ -1,7 +1,9 @@
 /*
  * Slider positions are integers that count steps, so a value is position × step. A drag updates
  * value_ and the label, then emits moved. setValue shows the given value's text exactly and moves
- * the knob under a signal blocker, so a value off the scale keeps its text until the user drags.
+ * the knob under a signal blocker, so a value off the scale keeps its text until the user drags
+ * or presses a slider key. Either one takes the knob's value even if the knob keeps its place; a
+ * plain click on the knob, or the wheel turned against an end, does not.
  */
 #include "ui/character_editor/slider_block.h"
 
@@ -9,6 +11,7 @@
 #include "ui/kit/text_kit.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +29,34 @@
     return std::isfinite(value) && std::fabs(value) < kWholeLimit;
 }
 
+// Knows whether the mouse moved while it held the knob. sliderReleased alone cannot tell, because
+// it follows a plain click on the knob as well.
+class KnobSlider : public QSlider {
+public:
+    KnobSlider() : QSlider(Qt::Horizontal) {}
+
+    bool dragged() const { return dragged_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        dragged_ = false;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        dragged_ = dragged_ || isSliderDown();
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    bool dragged_ = false;
+};
+
+// 7 × 0.1 is not exactly 0.7, so a millionth of a step is let pass. NaN and infinities never match.
+bool matches(double value, double onScale, double step) {
+    return std::fabs(value - onScale) <= step * 1e-6;
+}
+
 }  // namespace
 
 SliderBlock::SliderBlock(const QString& title, Scale scale, Format format, int valueWidth, QWidget* parent)
@@ -39,17 +70,33 @@
     text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text_->setMinimumWidth(valueWidth);
     column->addWidget(SettingsRows::labelledLine(TextKit::label(title, TextKit::font(12)), text_));
-    slider_ = new QSlider(Qt::Horizontal);
+    auto* knob = new KnobSlider;
+    slider_ = knob;
     slider_->setAccessibleName(title);
     // Positions count steps, so half steps stay whole numbers.
     slider_->setRange(int(std::lround(scale.minimum / scale.step)), int(std::lround(scale.maximum / scale.step)));
     column->addWidget(slider_);
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        // After a drag the value is rebuilt from the position, for example 7 × 0.1, so it always
-        // lies on the scale.
+    const auto take = [this](int position) {
+        // The value is rebuilt from the position, for example 7 × 0.1, so it always lies on the
+        // scale.
         value_ = position * scale_.step;
         text_->setText(format_(value_));
         emit moved(value_);
+    };
+    connect(slider_, &QSlider::valueChanged, this, take);
+    // valueChanged stays silent when the knob already stands where the user puts it.
+    const auto settle = [this, take] {
+        if (!matches(value_, slider_->value() * scale_.step, scale_.step))
+            take(slider_->value());
+    };
+    connect(slider_, &QSlider::sliderReleased, this, [knob, settle] {
+        if (knob->dragged())
+            settle();
+    });
+    connect(slider_, &QSlider::actionTriggered, this, [this, settle](int action) {
+        // The wheel arrives as SliderMove. If the two positions differ, valueChanged follows.
+        if (action != QAbstractSlider::SliderMove && slider_->sliderPosition() == slider_->value())
+            settle();
     });
 }
 
